The memo tests leave three of the widget's layout options unchecked: a memo with no border, a memo with word wrapping switched off, and right-aligned lines. The ink measurement also always leaves out two pixels on every side, so text near the side of a borderless memo would be missed. Please cover these three options, and make the measurement fit the memo's own border. Notes that use these options could otherwise start drawing wrongly while the tests still pass. The existing checks should stay as they are, and the file's opening description should mention the new coverage.

The memo has a border style, a word-wrap switch and an alignment, and each of them changes where pixels land. The tests in this file measure exactly that, by taking the bounding box of bright pixels, so this is the natural place to pin these options down. What is missing is a case for a memo with `TBorderStyle::bsNone`, a case with `setWordWrap(false)`, and a case with `Qt::AlignRight`.

The borderless case cannot be written cleanly with the present helpers. The `Note` constructor takes a size and the lines, and says nothing about the border, so its memo keeps the widget's default, which is `bsSingle`. `inkOf` starts both loops at 2 and stops two short of the height and the width. That is right for a sunken edge, but it is a fixed assumption about the border.

A 200-pixel-wide memo shows the effect. The present loop visits columns 2 to 197 whatever the border is. If a borderless memo drew a letter stem in column 1, the box would not include that column, and the reported left side would be too far in. With the margin taken from the border, the same borderless memo is scanned from column 0 to column 199, while a memo with the sunken edge is still scanned from 2 to 197.

For that margin I use `clientEdgeWidth(memo.BorderStyle())`. `ClientEdge.h` declares it as the width of the border on each side and describes the sunken edge as 2 pixels wide, so measurements of edged memos keep their meaning. A margin parameter on `inkOf` would also work, but each caller would then have to keep it in step with the memo's border. The memo already knows its border, so asking it is simpler. As the file now calls that function by name, it includes `widgets/ClientEdge.h` directly instead of relying on `TMemo.h` to bring it in.

`Note` gets the border as a last constructor argument with `bsSingle` as its default. Calls that pass a size and lines compile as before and get the same kind of memo, because `bsSingle` is also the default in the widget. A test could instead call `setBorderStyle` after building the note, but the border is a starting property like the size, and having it in the constructor lets two notes be compared side by side in one test.

The borderless test looks at the places where a sunken edge would show. It samples the two outermost rows at x 190 and the two outermost columns at y 30. These points lie to the right of the short text or below its single line, so with no edge they should all be the memo colour, black. On a 200×40 memo with the sunken edge, the bottom row would instead hold the palette's `Light` colour, so a border drawn by mistake fails the check. The failure message prints the coordinates, because a loop over eight points is otherwise hard to diagnose.

Black sides alone would also be satisfied by a memo that paints no text at all. The test therefore requires the ink box to be non-empty. It also compares that box with the box of an edged note holding the same lines, and expects the borderless text to start no further right and no further down. I do not demand a shift of exactly two pixels, because the padding inside the client area is the widget's own business and I have not checked how it is computed.

For wrapping I use a memo a tenth too narrow for its line. If the line's natural advance is 200, the memo becomes 186 wide, which cannot hold the whole line. With wrapping on, the ink must be taller than one line height. With wrapping off, the same memo must keep its ink within one line height, and `Lines()` must still return the single line it was given.

Height alone does not show that the text runs on, because a memo that dropped the last word would pass as well. So the unwrapped ink must also be wider than the wrapped ink. Wrapped at words, the first row should end before "Gamble.", whereas the unwrapped row continues into that word until the memo cuts it off. Switching wrapping back on must give the same box as the first measurement, which shows that the setting works in both directions.

There is one more trap with wrapping off: hard breaks have to survive it. A widget that drew everything as one single row would satisfy all the checks so far. The test therefore adds a second line, "two", and expects ink taller than one line height but below two line heights plus two pixels of slack. The memo is 40 pixels high, which should be enough for two rows of an 11-pixel font.

For right alignment, the check cannot be too tight. The text ends in a full stop, which usually carries some blank space of its own after the visible dot, and the memo has its edge and probably a little padding too. I allow at most eight blank pixels before the last column, 199. The right-aligned ink must also begin beyond the point where the left-aligned ink ends, so the text has clearly moved, and its width may differ by no more than two pixels, which leaves room for glyph rounding.

The same text in a borderless note must end at least as far right as in the edged one. This uses the border argument and the adjusted scan together: if the text does reach columns 198 or 199, the measurement now sees it. The opening comment of the file names what the tests cover, so it has to mention the memo without an edge and the lines that run on. The comment in `inkOf` must stop promising a fixed two-pixel margin.

@@ -3,9 +3,10 @@
  * Note: a 400×200 page holding a disabled, black memo with an 11-pixel font and the given lines.
  * The tests then compare the memo's text, colours and the bounding box of bright pixels against
  * line heights taken from the font metrics. They cover how lines join into the text, the disabled
- * and enabled text colours inside the sunken edge, word wrapping versus fitting to the width, and
- * horizontal alignment.
+ * and enabled text colours inside the sunken edge, a memo without that edge, long lines that wrap,
+ * run on or are fitted to the width, and horizontal alignment.
  */
+#include "widgets/ClientEdge.h"
 #include "widgets/TMemo.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 QRect inkOf(TMemo &memo)
 {
     const QImage image = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The loops skip a two-pixel margin on every side so the sunken edge's light rows never count
-    // as ink. A grey level above 60 separates ink from the black fill, and uniting one-pixel rects
-    // grows the box over every bright pixel.
+    // The loops skip the memo's border on every side so the sunken edge's light rows never count
+    // as ink; a memo without a border is measured out to its outermost pixels. A grey level above
+    // 60 separates ink from the black fill, and uniting one-pixel rects grows the box over every
+    // bright pixel.
+    const int edge = clientEdgeWidth(memo.BorderStyle());
     QRect ink;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
+    for (int y = edge; y < image.height() - edge; ++y)
+        for (int x = edge; x < image.width() - edge; ++x)
             if (qGray(image.pixel(x, y)) > 60)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -30,11 +33,13 @@
 struct Note {
     QWidget page;
     TMemo *memo;
-    explicit Note(QSize size, QStringList lines)
+    // The memo has the sunken edge unless the test asks for another border.
+    explicit Note(QSize size, QStringList lines, TBorderStyle border = TBorderStyle::bsSingle)
     {
         page.resize(400, 200);
         memo = new TMemo(&page);
         memo->setGeometry(QRect(QPoint(0, 0), size));
+        memo->setBorderStyle(border);
         memo->setColor(Qt::black);
         memo->setLines(lines);
         // Starting disabled makes the text take the palette's disabled Text colour, which the
@@ -81,6 +86,26 @@
     EXPECT_EQ(image.pixel(190, 30), qRgb(0, 0, 0));
 }
 
+TEST(TMemo, WithoutABorderTheMemoColourReachesEverySide)
+{
+    const QStringList lines { QStringLiteral("Click the X to Quit.") };
+    Note n({ 200, 40 }, lines, TBorderStyle::bsNone);
+    const QImage image = n.memo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Points in the two outermost rows and columns, right of the short text or below it, where a
+    // sunken edge would show.
+    for (const QPoint &point : { QPoint(190, 0), QPoint(190, 1), QPoint(190, 38), QPoint(190, 39),
+                                 QPoint(0, 30), QPoint(1, 30), QPoint(198, 30), QPoint(199, 30) })
+        EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0)) << point.x() << "," << point.y();
+
+    // The text is still drawn, and starts no further in than it does inside a sunken edge.
+    Note edged({ 200, 40 }, lines);
+    const QRect ink = inkOf(*n.memo);
+    const QRect edgedInk = inkOf(*edged.memo);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.left(), edgedInk.left());
+    EXPECT_LE(ink.top(), edgedInk.top());
+}
+
 TEST(TMemo, LongLinesWrapAtWordsUnlessFittedToTheWidth)
 {
     const QString line = QStringLiteral("Click the Spin button to Gamble.");
@@ -100,6 +125,31 @@
     EXPECT_EQ(n.memo->Lines(), QStringList { line });
 }
 
+TEST(TMemo, LongLinesRunOnWhenWrappingIsOff)
+{
+    const QString line = QStringLiteral("Click the Spin button to Gamble.");
+    Note n({ 10, 40 }, { line });
+    const int natural = QFontMetrics(n.memo->font()).horizontalAdvance(line);
+    n.memo->resize(natural * 9 / 10 + 6, 40); // a tenth too narrow for the line
+    const QRect wrapped = inkOf(*n.memo);
+    EXPECT_GT(wrapped.height(), n.lineHeight());
+
+    n.memo->setWordWrap(false);
+    // One row of text, which goes on into the word that wrapping moves to the second row.
+    const QRect unwrapped = inkOf(*n.memo);
+    EXPECT_LE(unwrapped.height(), n.lineHeight());
+    EXPECT_GT(unwrapped.width(), wrapped.width());
+    EXPECT_EQ(n.memo->Lines(), QStringList { line });
+    n.memo->setWordWrap(true);
+    EXPECT_EQ(inkOf(*n.memo), wrapped);
+
+    // The breaks between the memo's own lines stay without wrapping.
+    n.memo->setWordWrap(false);
+    n.memo->setLines({ line, QStringLiteral("two") });
+    EXPECT_GT(inkOf(*n.memo).height(), n.lineHeight());
+    EXPECT_LT(inkOf(*n.memo).height(), 2 * n.lineHeight() + 2);
+}
+
 TEST(TMemo, CentredLinesHaveEqualMargins)
 {
     Note n({ 200, 40 }, { QStringLiteral("NOT count.") });
@@ -113,3 +163,21 @@
     // Left alignment puts the ink within five pixels of the memo's left side.
     EXPECT_LE(inkOf(*n.memo).left(), 5);
 }
+
+TEST(TMemo, RightAlignedLinesEndAtTheRightSide)
+{
+    const QStringList lines { QStringLiteral("NOT count.") };
+    Note n({ 200, 40 }, lines);
+    const QRect atLeft = inkOf(*n.memo);
+    n.memo->setAlignment(Qt::AlignRight);
+    const QRect atRight = inkOf(*n.memo);
+    // Eight pixels leave room for the edge and for the blank that belongs to the full stop.
+    EXPECT_LE(199 - atRight.right(), 8);
+    EXPECT_GT(atRight.left(), atLeft.right());
+    EXPECT_NEAR(atRight.width(), atLeft.width(), 2);
+
+    // Without the edge the text ends at least as far to the right.
+    Note borderless({ 200, 40 }, lines, TBorderStyle::bsNone);
+    borderless.memo->setAlignment(Qt::AlignRight);
+    EXPECT_GE(inkOf(*borderless.memo).right(), atRight.right());
+}
